The RES, FPS, GOP and KBPS parameters of the camera URL often have no effect. When `encoder` names a stream other than the first, all four are lost. When it is absent and a later MPEG-4 stream is picked, FPS, GOP and KBPS are lost. The camera then streams with its own settings, and no error says so. The settings in the URL should reach the camera for whichever stream is requested, including one that the camera lists without video quality. Which stream is picked must stay as it is, and so must the request when the URL carries no settings.

The Connect request sends one catalog entry back to the camera, and two separate steps in `_connect` write into the catalog before that happens. The first step reads RES, FPS, GOP and KBPS from `m_videoPath` and stores them in the `videoQuality` of `entries.front()`. The second step calls `choose_entry` and then writes `iFrameOnly` and, for unicast, `transportURL` into the `streamSession` of the entry it returned.

These two steps work on the same entry only when the choice happens to be the first one. In any other case the session part goes out with the chosen entry, while the video settings stay in an entry that is never sent. Nothing fails and nothing is logged, so a user who sets a frame rate simply gets the camera's own.

A first example is a catalog of two entries and a URL with `encoder=2&FPS=10`. The present code allocates the text "10" and puts it into `framerate` of `entries[0]`. Then `choose_entry` returns `entries[1]`, because the index is 1-based, and that entry goes out with the frame rate the camera listed. With the new code `entries[1]` carries "10" in its `framerate`, which is what the URL says.

The loss does not depend on an explicit `encoder`. The comment on `choose_entry` gives a catalog with the sizes 4, 2, 4, of which only the last two are MPEG-4, and there encoder 0 picks the third entry. With `KBPS=512` the present code writes 512 into the first entry's `bitrate` and sends the third with its old one. The new code sends the third entry with `bitrate` 512.

RES behaves a little differently and needs care. With encoder 0 it already works, because the size is written into the first entry before the choice and `choose_entry` looks for an MPEG-4 entry of the first entry's size. With the same catalog and `RES=2`, the first entry temporarily carries size 2, the second entry matches, and the request asks for size 2. That has to keep working, so the size must still be in the first entry when the choice is made.

With an explicit encoder, however, RES is lost like the other three. If `encoder=2&RES=2` meets a second entry of size 4, the present request asks for size 4. Under the new code the chosen entry gets size 2. I read the URL as "this stream, at this size", since there would be no point in accepting both parameters and obeying only one of them.

The obvious small fix would be to move the whole settings block below the call to `choose_entry`. That breaks the encoder 0 case, because the choice would then compare against the size the camera listed first instead of the size the URL asks for. Passing the wanted size to `choose_entry` as a further argument would avoid that. However, it is a static member with a declared signature and a documented rule about the first entry's size, and I prefer to leave both alone.

So I separate reading from writing. `_connect` first collects the four parameters in a small `VideoSettings` struct of optionals, so that a parameter missing from the URL stays distinct from one with the value 0. Only the size is written into the first entry before the choice, because `choose_entry` needs it there. Once the entry is known, `complete_entry` writes the settings and the session fields into that one entry.

I put the session fields into the same function on purpose. The fault exists because the two halves of the request are filled in separately, against two different pointers. A single function that takes the chosen entry by reference leaves no second place where a later setting could end up in the wrong entry. It takes the transport URL as a string, and an empty one means multicast, where the camera's answer names the group.

An entry can be listed without any `videoQuality`. For the first entry the present code always allocates one, even when the URL carries no settings, and I keep that line so the request for such a camera does not change. For another entry the present code leaves the pointer null. `complete_entry` allocates there only when `settings.any()` is true, so a plain `encoder=2` still returns the entry as the camera listed it.

Allocation failures keep their present meaning. If no video quality can be allocated, the settings are skipped and the connect goes on, just as the present `if (q)` does. If no stream session can be allocated, `complete_entry` returns false and `_connect` returns 0, as now. The only shift is in order: the local address is now worked out before the session is allocated. When both would fail, the log therefore names the missing address, and the connect fails either way.

The parameter reading itself stays the same, including the shared `text` buffer that is emptied between FPS and GOP. The optionals for those two hold a `std::string` copy, so reusing the buffer for GOP cannot alter the stored frame rate. The copies into the soap context still go through `new_text` and `new_int`, so what the request points at lives as long as before. The struct and the function sit in the unnamed namespace next to those helpers, which means no declaration elsewhere has to change; only `<optional>` is a new include.

A caller notices one thing: a camera that used to ignore these parameters for a later stream now receives them in Connect. If it refuses a value, the Connect call can fail where it used to succeed with the camera's defaults. I accept that, because the existing branch logs the fault, and that is better than silently streaming something else. URLs that end up on the first entry produce the same fields as today.

A test against a simulated camera should look at the Connect request and not only at the result code. It should pin `encoder=2` with all four parameters, encoder 0 with `KBPS` where a later entry wins, and `RES` with encoder 0 still steering the choice. Two more cases protect what must not move: `encoder=2` without settings returns the second entry's video quality as listed, and a second entry without video quality gains one only when the URL has a setting. Whether the existing simulated camera records the request body still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up an RTP video stream over SOAP: Query lists the camera's streams, Connect sends one entry
- * back and yields a session id, and Play starts the media, which a thread then hands to the video
- * callback. Unicast binds a local port first and tells the camera to send there; multicast joins
+ * back, completed with the video settings of the camera URL, and yields a session id, and Play
+ * starts the media, which a thread then hands to the video callback. Unicast binds a local port
+ * first and tells the camera to send there; multicast joins
  * the group named in the Connect answer. m_soapLock serialises connecting, playing and teardown,
  * while the receive thread runs without it. Teardown stops that thread before it sends Disconnect
  * for a session that was played.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <brevik.h>
 #include <ipv4text.h>
@@ -45,6 +47,38 @@
     return v;
 }
 
+// What the camera URL asks of the video. A member without a value leaves the camera's own setting.
+struct VideoSettings {
+    std::optional<int> size;               // "RES"
+    std::optional<std::string> framerate;  // "FPS"
+    std::optional<std::string> gop;        // "GOP"
+    std::optional<int> bitrate;            // "KBPS"
+
+    bool any() const { return size || framerate || gop || bitrate; }
+};
+
+// Writes the settings and our side of the session into the entry that Connect sends. Both go into
+// this one entry because the camera receives no other. An empty transport (multicast) leaves the
+// transport URL alone. False when there is no memory for the session; without memory for the video
+// quality the entry goes out without the settings.
+bool complete_entry(struct soap* s, vo__StreamParameters& entry, const VideoSettings& settings,
+                    const std::string& transport) {
+    // An entry listed without video quality stays that way unless there is a setting to write.
+    if (!entry.videoQuality && settings.any()) entry.videoQuality = soap_new_vo__VideoQuality(s);
+    if (vo__VideoQuality* q = entry.videoQuality) {
+        if (settings.size) q->videosize = new_int(s, *settings.size);
+        if (settings.framerate) q->framerate = new_text(s, settings.framerate->c_str());
+        if (settings.gop) q->gop = new_text(s, settings.gop->c_str());
+        if (settings.bitrate) q->bitrate = new_int(s, *settings.bitrate);
+    }
+
+    if (!entry.streamSession) entry.streamSession = soap_new_vo__StreamSession(s);
+    if (!entry.streamSession) return false;
+    entry.streamSession->iFrameOnly = new_int(s, 0);
+    if (!transport.empty()) entry.streamSession->transportURL = new_text(s, transport.c_str());
+    return true;
+}
+
 // compare clamps to the text's length, so a shorter text such as "Mpeg" simply differs from
 // "Mpeg-4". Null matches nothing.
 bool begins_with(const std::string* text, std::string_view prefix) {
@@ -71,7 +105,8 @@
 
 // A non-zero encoder is a 1-based index: 2 takes entries[1], and a negative, too large or null
 // choice falls back to the first entry. With 0 the first MPEG-4 entry of the first entry's size
-// wins: for sizes 4, 2, 4 with only the last two in MPEG-4, the third is returned.
+// wins: for sizes 4, 2, 4 with only the last two in MPEG-4, the third is returned. A size asked for
+// by the URL is looked for in the same way, since _connect writes it into the first entry before.
 vo__StreamParameters* PelcoUDPStreamer::choose_entry(const vo__QueryResponse& answer, int encoder) {
     if (!answer.streamCatalog || answer.streamCatalog->entries.empty()) return nullptr;
     const auto& entries = answer.streamCatalog->entries;
@@ -196,29 +231,28 @@
         return 0;
     }
 
-    // The URL's stream settings go into the first entry's video quality.
-    vo__StreamParameters* first = m_query->streamCatalog->entries.front();
+    // The URL's video settings are only collected here. complete_entry writes them once it is known
+    // which entry is sent.
     const char* path = m_videoPath.c_str();
-    if (!first->videoQuality) first->videoQuality = soap_new_vo__VideoQuality(s);
-    vo__VideoQuality* q = first->videoQuality;
+    VideoSettings settings;
     int value = 0;
     char text[kShortParam] = {};
-    if (q) {
-        if (_get_int_uri_param(path, "RES", &value)) q->videosize = new_int(s, value);
-        if (_get_uri_param(path, "FPS", text, sizeof text)) q->framerate = new_text(s, text);
-        text[0] = 0;
-        if (_get_uri_param(path, "GOP", text, sizeof text)) q->gop = new_text(s, text);
-        if (_get_int_uri_param(path, "KBPS", &value)) q->bitrate = new_int(s, value);
-    }
+    if (_get_int_uri_param(path, "RES", &value)) settings.size = value;
+    if (_get_uri_param(path, "FPS", text, sizeof text)) settings.framerate = text;
+    text[0] = 0;
+    if (_get_uri_param(path, "GOP", text, sizeof text)) settings.gop = text;
+    if (_get_int_uri_param(path, "KBPS", &value)) settings.bitrate = value;
+
+    // The size alone goes into the first entry before the choice, so with encoder 0 the size
+    // matched is the one the URL asked for.
+    vo__StreamParameters* first = m_query->streamCatalog->entries.front();
+    if (!first->videoQuality) first->videoQuality = soap_new_vo__VideoQuality(s);
+    if (first->videoQuality && settings.size) first->videoQuality->videosize = new_int(s, *settings.size);
     int encoder = 0;
     _get_int_uri_param(path, "encoder", &encoder);
-    // RES is already written into the first entry, so with encoder 0 the size matched is the one
-    // the URL asked for.
     vo__StreamParameters* chosen = choose_entry(*m_query, encoder);
 
-    if (!chosen->streamSession) chosen->streamSession = soap_new_vo__StreamSession(s);
-    if (!chosen->streamSession) return 0;
-    chosen->streamSession->iFrameOnly = new_int(s, 0);
+    std::string transport;  // stays empty for multicast: the camera's answer names the group
     if (!m_multicast) {
         char local[kShortParam] = {};
         std::string address;
@@ -229,9 +263,9 @@
             cvn::log::ilog_error("Pelco UDP: no local address towards %s", m_videoHost.c_str());
             return 0;
         }
-        const std::string transport = "rtp://" + address + ":" + std::to_string(m_rtp.GetPort());
-        chosen->streamSession->transportURL = new_text(s, transport.c_str());
-    }
+        transport = "rtp://" + address + ":" + std::to_string(m_rtp.GetPort());
+    }
+    if (!complete_entry(s, *chosen, settings, transport)) return 0;
 
     if (_stoprequested()) return 0;
     m_session = soap_new_vo__ConnectResponse(s);
